On the deciding screens, "Check All" only pushes its state into the list and never reads it back. After it has ticked everything and one request is unticked by hand, the box still claims that all are ticked, and the next click clears the list instead of completing it. Nothing in the strip says how many requests are ticked before Approve or Deny is pressed. The box should be on exactly when the shown list is fully ticked, and the strip should show a count such as "Ticked : 2 of 3 items", blank for an empty list. A finished search should still untick the box together with its ticks.

The link between "Check All" and the list runs one way today. `chbAll_Click()` takes the model of the current tab and calls `setAllChecked()` with the state of the box. `addDecisionTabs()` makes the three lists checkable and does nothing more with them, so a tick set or removed on a single row never reaches the box.

Take a waiting list of three requests. The user ticks "Check All", then unticks the second request because it needs a closer look. The list now holds two ticks, but the box is still on. If the user changes their mind and clicks the box to get all three back, it goes off, `setAllChecked(false)` runs and the two remaining ticks disappear. A second click is needed to tick all three.

The opposite case is wrong too. With the box off, ticking all three rows one by one leaves it off, although the list is full. In neither case does the strip give a number. These screens decide many requests at once, so the user should be able to see how many a press of Approve or Deny will affect without scrolling through the list.

The model already offers what I need. `checkedChanged()` reports a changed mark, whether it came from the user, `setChecked()` or `setAllChecked()`. `checkedCount()` and `totalRows()` give the two numbers, and `totalRows()` includes rows that the view has not fetched yet, so the count is right for a long list as well. I therefore derive the state of the box and the count from the model each time, and keep no second tally in the screen that could drift.

`checkedChanged()` alone is not enough. A refill clears the marks as part of replacing the rows, and the model describes the signal only for marks changed by the user or by the two setters. I therefore listen to `modelReset` as well, with the same handler. I have not checked whether the marks are dropped before or after the reset is announced, so `searchEnded()` also refreshes the display once the search is over, which makes that order irrelevant to the final state.

For the "everything ticked" test, `allChecked()` does not suffice, because it is true only when the marks come from `setAllChecked(true)` and none is missing since. Rows ticked by hand need the comparison of `ticked` with `rows`. That comparison must not hold for an empty list, where both are 0, or the box would come on by itself over nothing. I keep `allChecked()` as the other half of the condition, so a box that the user ticks over an empty list is not switched off again if the model records that mark.

The real trap is feedback. A change of the box ends in `chbAll_Click()`, which writes to the whole list. If the screen switched the box off because one of three rows was unticked, the handler would answer with `setAllChecked(false)` and wipe the other two. A `QSignalBlocker` around `setChecked()` prevents this: the box changes its look and its state, and the list is left alone. A click by the user is not blocked and works as before.

I considered showing a partly ticked list with the third state of the checkbox. In Qt, `isChecked()` is true for a partially checked box, and setting that state also makes the box tristate, so clicks cycle through three states. `chbAll_Click()` passes `isChecked()` straight on, so it would have to be rethought. With two states plus the count, the user learns more and the click keeps a simple meaning: off to on ticks everything, on to off clears everything.

With the new behaviour, the example reads as follows. After "Check All" the label says "Ticked : 3 of 3 items" and the box is on. After the second row is unticked it says "Ticked : 2 of 3 items" and the box is off. One click on the box now ticks all three again. Ticking three rows by hand also ends with the box on.

The label needs a home without a new member in the class, since the header stays as it is. I give it the object name `lblTicked` and look it up with `findChild()`, in line with the object names that the strip's controls carry already. The lookup finds nothing before `finishLayout()` has put the strip into the screen, and in that case the helper simply returns. This matters because signals could arrive while the tabs are still being added. The first real refresh comes right after `finishLayout()`, ahead of `setButtons()`, which remains the last step.

`searchEnded()` keeps unticking the box first, and that still clears the list's marks when the box was on. It runs after a search whose date was refused as well, when the old rows stay. There the effect now follows the real state: a list ticked in full by hand is cleared just like one ticked through "Check All", while a list that is only partly ticked keeps its ticks even if "Check All" was used earlier. The refresh afterwards then shows whatever marks remain.

I deliberately leave Approve and Deny enabled when nothing is ticked. `setButtons()` ties them to the role and the tab, and the screens' own click handlers probably have an answer for an empty choice, which a disabled button would hide. The numbers in the strip already make that situation visible. The cost of the refresh is one count per changed mark, which should be fine for hand ticking; that `setAllChecked()` announces itself once rather than once per row is probably so, but worth checking for very long lists.

A test should fill a list with three rows and pin the box and the label text after "Check All", after unticking one row, after a further click on the box, and after ticking all rows singly. It should assert that unticking one row leaves the other two marked, since that is what the blocked signal protects. A refill should leave the box off with a count of 0, and an empty list should leave the label blank.

@@ -1,8 +1,10 @@
 /*
  * Adds ticking and deciding to a request list screen. The subclass supplies the three list models
  * through addDecisionTabs() and does the approving and denying in its own click handlers; this
- * class keeps the buttons, "Check All" and the open dialog in step with the current tab. A tab
- * switch, like a decision made in the dialog, ends in a new search.
+ * class keeps the buttons, "Check All", the count of ticked requests and the open dialog in step
+ * with the current tab. "Check All" both sets the ticks of the list and follows them: it is on
+ * while every request is ticked, also when they were ticked one by one. A tab switch, like a
+ * decision made in the dialog, ends in a new search.
  */
 #include "changes/ui/DecidingScreen.h"
 
@@ -14,8 +16,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace pelmora::changes::ui {
+
+namespace {
+
+// The object name of the label under "Check All", by which showTicks() finds it.
+const QString kTickCountName = QStringLiteral("lblTicked");
+
+// The ticks of one list, over every row read, also those not yet handed to the view.
+struct TickSummary {
+    int ticked = 0;
+    int rows = 0;
+    bool all = false;
+};
+
+TickSummary ticksOf(const RequestListModel& listModel)
+{
+    TickSummary ticks;
+    ticks.ticked = listModel.checkedCount();
+    ticks.rows = listModel.totalRows();
+    // allChecked() knows only the marks of setAllChecked(true); rows ticked one by one show in the
+    // numbers, which say nothing about an empty list.
+    ticks.all = listModel.allChecked() || (ticks.rows > 0 && ticks.ticked == ticks.rows);
+    return ticks;
+}
+
+QString tickText(const TickSummary& ticks)
+{
+    if (ticks.rows == 0)
+        return {};
+    return QStringLiteral("Ticked : %1 of %2 items").arg(ticks.ticked).arg(ticks.rows);
+}
+
+// Brings "Check All" and the count in step with the list of the current tab. Before the strip is
+// placed in the screen there is no label to find, and nothing to show.
+void showTicks(const DecidingScreen& screen, QCheckBox* box)
+{
+    const RequestListModel* listModel = screen.model(screen.currentTab());
+    auto* count = screen.findChild<QLabel*>(kTickCountName);
+    if (!listModel || !count)
+        return;
+    const TickSummary ticks = ticksOf(*listModel);
+    // Unblocked, a box going off would clear the ticks that are left, through chbAll_Click().
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticks.all);
+    count->setText(tickText(ticks));
+}
+
+} // namespace
 
 // The controls get their place and parent only in addDecisionTabs(). The two buttons call virtual
 // methods at click time, so the subclass's versions run.
@@ -46,13 +96,21 @@
     addList(QStringLiteral("Waiting for Approval"), "lst_wait", waiting);
     addList(QStringLiteral("Approved"), "lst_app", approved);
     addList(QStringLiteral("Not Approved"), "lst_notapp", denied);
-    for (RequestListModel* listModel : {waiting, approved, denied})
+    // A refill clears the marks as it replaces the rows, so the reset counts as a change of them.
+    const auto ticksChanged = [this] { showTicks(*this, chbAll); };
+    for (RequestListModel* listModel : {waiting, approved, denied}) {
         listModel->setCheckable(true);
+        connect(listModel, &RequestListModel::checkedChanged, this, ticksChanged);
+        connect(listModel, &RequestListModel::modelReset, this, ticksChanged);
+    }
 
     auto* strip = new QWidget;
     auto* grid = new QGridLayout(strip);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(chbAll, 0, 0);
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(kTickCountName);
+    grid->addWidget(tickCount, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     auto* noteLabel = new QLabel(QStringLiteral("Note on Change Request of Assistance GM"));
     noteLabel->setObjectName(QStringLiteral("Label10"));
     noteLabel->setBuddy(txtNote);
@@ -62,6 +120,7 @@
     grid->addWidget(cmd_deny, 1, 3);
     grid->setColumnStretch(1, 1);
     finishLayout(strip);
+    showTicks(*this, chbAll);
     setButtons();
 }
 
@@ -80,6 +139,8 @@
 void DecidingScreen::searchEnded()
 {
     chbAll->setChecked(false);
+    // A refused search leaves the rows, and with the box already off also their ticks: show them.
+    showTicks(*this, chbAll);
 }
 
 void DecidingScreen::tabSwitched()
@@ -113,6 +174,8 @@
     m_dialog->activateWindow();
 }
 
+// The list answers with checkedChanged, which brings the count up to date. The box is off while
+// any request is unticked, so a click on it then ticks the rest.
 void DecidingScreen::chbAll_Click()
 {
     if (RequestListModel* listModel = model(currentTab()))
